A windowed run that records its input cannot be relied on for a replay. Events from an input file played during the session are missing from the recording. An unwritable record path only shows after the session is over, and the run can still exit with 0. If the process is killed while paused, the whole recording is lost.

The recording should hold scripted input as well as live input, be saved when the run pauses, and make the run fail, before the window opens where possible, when it cannot be written. The run should also report the event count and the screen size a replay needs.

The `recordFile` option exists so that a windowed session can be replayed headless. That only works if the file holds everything the game was given. Today input reaches the engine along two separate paths in `RunWindowed`, and only one of them is recorded. An event translated from SDL goes to `Input::Feed` and, when `recording` is set, into `recorded`. An event from the input file goes through `player.FeedUntil`, which feeds the engine and leaves `recorded` untouched.

Take a run with an input file that holds a `pointer_down` at 0.5 and a `pointer_up` at 0.6, during which the user presses Space at about 1.0 and closes the window while still holding it. The game sees three events. The present code writes one, the Space `key_down`, because the two pointer events never pass the `push_back`. A replay of that file misses the tap, so it is a different session, and nothing warns about it.

The second weakness is when failure shows. `WriteRecording` runs once, after the loop has ended. If the path points into a folder that does not exist, the user plays the whole session and only then reads the error. The result of that write is also not kept: the final return looks only at `errors`, the count of logged errors, and this message goes to stderr through `fprintf` instead of the log. A run that loses its recording can therefore exit with 0, and a script that collects recordings takes it for a success.

The third is that everything stays in memory until the end. A paused run is a likely one to be killed, either because the system reclaims a background app or because the user has moved on and closes the session from outside. In that case the present code leaves no recording at all.

These problems share a cause: no single owner of the session's input exists. I could add a second `push_back` beside the player call, a flag beside the write and another write in the event switch, but `RunWindowed` would then carry the recording rules in five places. I prefer a small class in the anonymous namespace, `SessionInput`, which loads the script, feeds both kinds of event and records them on the way. With one door into the engine, an event cannot be fed from the loop without being offered to the recording.

For scripted events I need to know which ones the player has just fed. `InputPlayer` already exposes `Fed()`, so reading it before and after `FeedUntil` gives the range of indexes. The player keeps its events private, so the class holds its own copy of the script to look them up. That costs a second vector for the session, which is small next to changing an interface that the headless run probably uses too.

The timestamp of a scripted event deserves some thought. I could stamp it with the frame's start, as live events are, but `FeedUntil` is given the frame's start plus `delta`, so a scripted event is fed in the frame that reaches its time. Stamping it with the start would move it up to one frame earlier, and recording a replay of a recording would move it again. Keeping the script's own `t` avoids that drift. The one wrinkle is a long stall: the engine cuts a frame delta to a third of a second by default, so a scripted event can be fed ahead of its own time and then sit in the file before a live event with a smaller `t`. `ParseInputScript` returns events in time order, so the file still loads, and the scripted event is replayed at the time its script asks for.

To catch a bad path early, I check it next to the loading of the input file, before the trace and the window are opened. Opening with truncation would be the obvious test, but it would wipe an earlier recording even when the window then fails to open. Opening for appending proves that the file can be written and leaves its contents alone until the first save. It does create an empty file where there was none, which I accept. Using the same path for the input file and the recording also works, because the script is read first.

For saving during the session, a timer is tempting, but `WriteInputScript` formats the whole list each time, so the cost would grow with the session and land in the middle of play. A pause is a better moment, since the loop normally stops running frames then. I save right after `clock.OnEvent` when `clock.Paused()` is true, for both the app events and the window events. A flag for unsaved events makes repeated window events during one pause cheap, because nothing is rewritten unless new input has arrived. This does not protect input given after the last pause from a crash, and I do not claim that it does.

That flag has to start as true when recording starts. Today a session without any input still writes a file with an empty event list, and a replay of it should keep working. If the flag started as false, such a session would leave whatever the file held before. A failed save leaves the flag set, so the save after the loop tries again, and it is this last save that decides the exit code. A failure during a pause that is later made good therefore prints an error but does not fail the run.

The recording has one more trap. Pointer positions are pixels, while a headless run defaults to a screen of 1080 by 1920 and the window defaults to 540 by 960 screen units. On a display where one unit is one pixel, a tap in the middle of the window is recorded at 270, 480, which a default headless replay places in the lower left quarter of its screen. The file format has no field for the size, and I do not want to change the format. So the run prints the number of events, the path and the screen size to use for the replay.

The window can be resized between events, and then no single size fits. I note the size at the first recorded event and compare it at each later one, so a window manager that resizes the window before any input does not cause a false alarm. When the sizes differ, the message says so instead of giving a size that would be wrong for part of the events. Scaling the positions to one size would be another way, but it would write coordinates the game never received, and the layout probably does not scale evenly when the aspect ratio changes.

For callers, a run without `recordFile` behaves as before: the recording calls return at once and nothing more is printed. A run with a writable path gets one more line on stdout after the summary. A run whose recording cannot be written now returns 1, either before the window opens or after the final save. The errors for a broken input file keep their text and still end the run with 1.

A test should run a short windowed session with both an input file and `recordFile`, parse the result with `ParseInputScript` and expect the scripted events with their own times. A second should give a path in a missing folder and expect 1. A third should record a session without input and expect a file that parses to no events, which pins down the starting value of the flag. Saving on a pause can be checked by pushing a focus-loss event and reading the file before the run ends, though that needs a hook into the running loop and may be better done by hand.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_timer.h"
 #include "app/input_script.h"
@@ -38,11 +41,110 @@
   engine::Screen::SetSize(context.DrawableWidth(), context.DrawableHeight());
 }
 
-bool WriteRecording(const std::string& path, const std::vector<ScriptedEvent>& events) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << WriteInputScript(events);
-  return static_cast<bool>(out.flush());
-}
+// The input of one session. Events from the window and from the input file both reach the engine
+// through here, so that the recording holds all that the game was given.
+class SessionInput {
+ public:
+  // Reads the input file to play beside the live input; false after printing why it cannot.
+  bool LoadScript(const std::string& path) {
+    engine::Result<std::string> text = engine::data::ReadTextFile(path);
+    if (!text) {
+      std::fprintf(stderr, "error: %s\n", text.Error().c_str());
+      return false;
+    }
+    auto parsed = ParseInputScript(text.Value(), path);
+    if (!parsed) {
+      std::fprintf(stderr, "error: %s\n", parsed.Error().c_str());
+      return false;
+    }
+    _script = std::move(parsed.Value());
+    _player = InputPlayer(_script);
+    return true;
+  }
+
+  // Records from now on, to be saved to path; false after printing that it cannot be written.
+  bool StartRecording(const std::string& path) {
+    _recordPath = path;
+    // Opened for appending, so an earlier recording stays whole until the first save.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+      PrintWriteError();
+      return false;
+    }
+    // A session without input still leaves a valid, empty script.
+    _unsaved = true;
+    return true;
+  }
+
+  // Feeds an event from the window. It comes before the next frame, so a replay feeds it at the
+  // same frame's start.
+  void FeedLive(const engine::InputEvent& event) {
+    engine::Input::Feed(event);
+    Record({engine::Time::UnscaledTimeSinceStart(), event});
+  }
+
+  // Feeds the scripted events up to a time; they are recorded at the script's own times.
+  void FeedScriptUntil(double until) {
+    const size_t first = _player.Fed();
+    _player.FeedUntil(until);
+    for (size_t i = first; i < _player.Fed(); ++i) Record(_script[i]);
+  }
+
+  // Writes the recording unless the file is up to date; false after printing that it failed.
+  bool Save() {
+    if (_recordPath.empty() || !_unsaved) return true;
+    std::ofstream out(_recordPath, std::ios::binary | std::ios::trunc);
+    out << WriteInputScript(_recorded);
+    if (!out.flush()) {
+      PrintWriteError();
+      return false;
+    }
+    _unsaved = false;
+    return true;
+  }
+
+  // Tells what was recorded and, as pointer positions are pixels, the screen size to replay on.
+  void PrintRecording() const {
+    if (_recordPath.empty()) return;
+    std::printf("Recorded %zu input events to %s", _recorded.size(), _recordPath.c_str());
+    if (_sizeChanged) {
+      std::printf("; the window changed size between them, so no one screen size fits a replay");
+    } else if (!_recorded.empty()) {
+      std::printf("; replay them on a %dx%d screen", _screenWidth, _screenHeight);
+    }
+    std::printf(".\n");
+  }
+
+ private:
+  void Record(const ScriptedEvent& event) {
+    if (_recordPath.empty()) return;
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    if (_recorded.empty()) {
+      _screenWidth = width;
+      _screenHeight = height;
+    } else if (width != _screenWidth || height != _screenHeight) {
+      _sizeChanged = true;
+    }
+    _recorded.push_back(event);
+    _unsaved = true;
+  }
+
+  void PrintWriteError() const {
+    std::fprintf(stderr, "error: cannot write the recorded input to %s\n", _recordPath.c_str());
+  }
+
+  // The script is kept beside the player to look up the events it has just fed.
+  std::vector<ScriptedEvent> _script;
+  InputPlayer _player{std::vector<ScriptedEvent>{}};
+  std::string _recordPath;
+  std::vector<ScriptedEvent> _recorded;
+  bool _unsaved = false;
+  // Screen size at the first recorded event, and whether a later one saw another size.
+  int _screenWidth = 0;
+  int _screenHeight = 0;
+  bool _sizeChanged = false;
+};
 
 }  // namespace
 
@@ -87,20 +189,10 @@
   }
   data::Project::SetCurrent(project.Value());
   // Scripted input and the trace work as in the headless run, on real time.
-  std::vector<ScriptedEvent> events;
-  if (!run.inputFile.empty()) {
-    Result<std::string> text = data::ReadTextFile(run.inputFile);
-    if (!text) {
-      std::fprintf(stderr, "error: %s\n", text.Error().c_str());
-      return 1;
-    }
-    auto parsed = ParseInputScript(text.Value(), run.inputFile);
-    if (!parsed) {
-      std::fprintf(stderr, "error: %s\n", parsed.Error().c_str());
-      return 1;
-    }
-    events = std::move(parsed.Value());
-  }
+  SessionInput session;
+  if (!run.inputFile.empty() && !session.LoadScript(run.inputFile)) return 1;
+  // Checked before the window opens, so that nobody plays a session that cannot be kept.
+  if (!options.recordFile.empty() && !session.StartRecording(options.recordFile)) return 1;
   if (!run.traceFile.empty() && !Trace::OpenFile(run.traceFile)) {
     std::fprintf(stderr, "error: cannot write the trace file %s\n", run.traceFile.c_str());
     return 1;
@@ -127,6 +219,7 @@
   uint64_t frames = 0;
   double seconds = 0.0;
   bool screenshotMissing = false;
+  bool recordingSaved = true;
   {
     Engine engine(settings);
     data::SceneFiles scenes(run.assetsDir);
@@ -147,9 +240,6 @@
     // A window with a screenshot to take and no run length closes once it has it.
     const bool quitAfterShot = !options.screenshot.empty() && options.seconds <= 0.0;
     WindowInput input;
-    InputPlayer player(std::move(events));
-    const bool recording = !options.recordFile.empty();
-    std::vector<ScriptedEvent> recorded;
     UpdateSizes(gl, input);
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     bool running = SceneManager::LoadScene(run.scene, LoadSceneMode::Single);
@@ -170,16 +260,17 @@
           case SDL_APP_DIDENTERBACKGROUND:
           case SDL_APP_DIDENTERFOREGROUND:
             clock.OnEvent(event);
+            // A paused run may be killed before it returns, so its recording is saved now.
+            if (clock.Paused()) session.Save();
             break;
           case SDL_WINDOWEVENT:
             clock.OnEvent(event);
+            if (clock.Paused()) session.Save();
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes(gl, input);
             break;
           default:
             if (auto translated = input.Translate(event)) {
-              Input::Feed(*translated);
-              // Fed before the next frame, so a replay feeds it at the same frame's start.
-              if (recording) recorded.push_back({Time::UnscaledTimeSinceStart(), *translated});
+              session.FeedLive(*translated);
             }
             break;
         }
@@ -192,7 +283,7 @@
       }
       const double frameStart = clock.Now();
       const double delta = clock.NextDelta();
-      player.FeedUntil(Time::UnscaledTimeSinceStart() + delta);
+      session.FeedScriptUntil(Time::UnscaledTimeSinceStart() + delta);
       engine.Frame(delta);
       ++frames;
       if (quitAfterShot && !renderer->ScreenshotPending()) running = false;
@@ -212,10 +303,7 @@
     }
     seconds = Time::UnscaledTimeSinceStart();
     screenshotMissing = renderer->ScreenshotPending();
-    if (recording && !WriteRecording(options.recordFile, recorded)) {
-      std::fprintf(stderr, "error: cannot write the recorded input to %s\n",
-                   options.recordFile.c_str());
-    }
+    recordingSaved = session.Save();
   }
   if (options.shutdownServices) options.shutdownServices();
   Trace::Close();
@@ -226,12 +314,13 @@
       run.scene.c_str(), seconds, static_cast<unsigned long long>(frames), gl.VideoDriver().c_str(),
       gl.DrawableWidth(), gl.DrawableHeight(), gl.VsyncActive() ? "on" : "off", log.Lines().size(),
       errors);
+  if (recordingSaved) session.PrintRecording();
   if (screenshotMissing) {
     std::fprintf(stderr, "error: the run ended before the screenshot at %.2f s\n",
                  options.screenshotAt);
     return 1;
   }
-  return errors == 0 ? 0 : 1;
+  return errors == 0 && recordingSaved ? 0 : 1;
 }
 
 }  // namespace app
